The display-list tests cover a GsTexture upload only in the case that sends three ref packets. An append that ignored a smaller furtherUploadCount, or that mixed up two records in one list, would go unnoticed. Please add coverage for records with zero, one and two further uploads appended in turn to the same list, checking both the packets and the cursor.

The upload test that stands just before the release test finishes by expecting the cursor 48 bytes past the start of the buffer. A ref packet is 16 bytes, so that is three packets: the record's own upload and two further ones. Two is also the value of kMaxFurtherUploads, so this is the largest set a record can send. Nothing in that expectation separates an append that honours furtherUploadCount from one that always sends three packets.

The difference matters because AppendGsTextureUpload is documented to send the upload packet and each further upload record as ref packets of 8 quadwords. A record that counts no further uploads should therefore move the cursor by 16 bytes, and one that counts a single further upload should move it by 32. If the append always sent three packets, the cursor would still end at 48 in the present test. In the new case the first record counts 0, so the cursor would stand at 48 where 16 is expected, and the check would fail at once.

I could write one test per count, each with its own list, but that repeats the set-up and never puts two records into the same list. Instead I use three pool records with counts 0, 1 and 2 and append them one after another. The cursor should then stand at 16, 48 and 96 bytes past the start of the buffer. The packets should name the first record, then the second record and its address plus 128, then the third record and its address plus 128 and plus 256. This also pins down that each record's packets follow those of the record before it and carry that record's own game addresses.

Six packets make 24 words, and as a literal table they would mostly repeat the same tag and zeros. A small helper next to the class, RefPackets, builds the expected words from a list of addresses: the tag 0x30000008, the address and two zero words for each. It keeps the tag as a literal, so the expected packet format does not come from the code under test. The offset between upload records uses kUploadRecordBytes, which is 128. The loop runs up to kMaxFurtherUploads, so it stays within the counts a record has room for.

I check the cursor inside the loop, under SCOPED_TRACE with the count, so a failure says which record went wrong. The words are compared once at the end, over the 96 bytes the six packets should fill. The 4096-byte buffer is far larger than that, so the rule that drops a packet which does not fit plays no part here. I make no claim about the bytes after the cursor, because the append promises nothing about them. Only the tests change, and the expectation of 48 bytes in the existing test stays as it is.

@@ -19,6 +19,14 @@
 std::vector<std::uint32_t> Words(const void* p, std::size_t bytes) {
   std::vector<std::uint32_t> w(bytes / 4);
   std::memcpy(w.data(), p, bytes);
+  return w;
+}
+
+// The words of one ref packet per address: a tag with the count 8 (quadwords), the address and
+// two zero words.
+std::vector<std::uint32_t> RefPackets(const std::vector<std::uint32_t>& addresses) {
+  std::vector<std::uint32_t> w;
+  for (const std::uint32_t address : addresses) w.insert(w.end(), {0x30000008, address, 0, 0});
   return w;
 }
 
@@ -98,6 +106,28 @@
   EXPECT_EQ(list.cursor, GameAddress(buffer) + 48);
 }
 
+TEST_F(GsTextures, EachRecordAppendsOnlyTheFurtherUploadsItCounts) {
+  void* buffer = AllocGameSpace(4096, 16);
+  ASSERT_NE(buffer, nullptr);
+  PacketList list;
+  InitPacketList(&list, GameAddress(buffer), 4096);
+  // Records 0, 1 and 2 count as many further uploads as their index and share one list.
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t count = 0; count <= kMaxFurtherUploads; ++count) {
+    SCOPED_TRACE(count);
+    GsTexture* record = &records[count];
+    InitGsTexture(record, nullptr, 0x2300 + count);
+    record->furtherUploadCount = count;
+    AppendGsTextureUpload(&list, record);
+    for (std::uint32_t i = 0; i <= count; ++i) {
+      addresses.push_back(GameAddress(record) + i * kUploadRecordBytes);
+    }
+    EXPECT_EQ(list.cursor, GameAddress(buffer) + addresses.size() * 16);
+  }
+  // 1 + 2 + 3 packets of 16 bytes, in the order the records were appended.
+  EXPECT_EQ(Words(buffer, 96), RefPackets(addresses));
+}
+
 TEST_F(GsTextures, ReleasingAnUnregisteredOrReleasedRecordLeavesOtherEntriesAlone) {
   // Record 0 holds upload entry 0; record 1 failed to register (its other marker words 0).
   IDirect3DTexture9* texture = Solid(0xFF102030);
